The fake gamepad bus does not always refuse a malformed request as malformed. A wait or a report too short to hold a serial is answered with 55, as if the pad were gone. A report with no state bytes succeeds, wipes the pad's previous report and leaves the pad looking as if it had never been sent one. Such requests should get 87, whether or not the pad is plugged in and whatever answer a test has prepared, and should change no pad. They must still be logged, and well-formed requests must get today's answers. Please also make the request handling easier to follow.

The fake's answers are only useful if each error code means one thing. In `request`, 87 is `kInvalidParameter` and 55 is `kDeviceGone`, and code under test may well take different branches for them. The existing gamepad tests do prepare a device-gone answer for reports, so that code evidently matters to the host. If a broken record also gives 55, a mistake in building the record looks like a pad that has vanished.

The cause is in `u32_at`. When the input is too short for a field, it returns 0, and its comment says that the later checks then meet this 0 as an ordinary value. That works for some control codes by luck of their checks. A version of 0 is not 1, and serial 0 is refused for plugging in, so both give 87. An unplug of serial 0 erases nothing, which also gives 87.

The wait and report cases are different, because their first question is whether `pads_` contains the serial. Take a wait, code 0x2AA010, with the input 04 00 00 00. The size field reads 4 and the input has 4 bytes, so the length check passes. The second field is missing and reads as 0, no pad has serial 0, and the answer is 55. Even an empty input gets this far, since its missing size reads as 0 and its length is 0.

The second fault concerns a report that has a serial but no state. Suppose pad 1 is plugged in and a report arrives as 08 00 00 00 01 00 00 00. Size and serial are both in order, so with no prepared error the present code replaces the pad's bytes with an empty vector and answers 0. `last_report(1)` then returns `std::nullopt`, because an empty entry is also how a pad without any report is marked. The request has succeeded, the earlier report is lost, and the test that reads it back is told that there was none.

Both faults come from treating missing data as data, so I want to settle whether a record is complete before any pad is looked up. A `decode` function returns a `Record`, holding the second field and the bytes after it, or `std::nullopt` if the input has fewer than 8 bytes or its first field is not its length. `request` then has a single early return of 87 for every control code, and the code after it can rely on both fields being present.

I considered patching the two affected cases with their own length checks. That would be shorter, but `u32_at` would still turn absence into 0, and the next control code added to the switch would have to remember the same trap. It would also keep the argument in the report case, where the offset of 8 is safe only because a plugged serial is not 0 and a non-zero serial needs 8 bytes. That argument is correct, but it depends on the plug-in rule staying as it is.

With `decode` in place, the reader of a single field no longer needs a failure value. `read_u32` takes a span whose extent is fixed at four bytes, so a caller cannot pass it too few without saying so. The byte order and the widening before each shift stay as they are: 08 01 00 00 still gives 264.

The missing state bytes are a matter for reports only, because the other requests may be complete with just the two fields. I therefore check `record.body.empty()` in `take_report` and not in `decode`. I do not demand an exact state length. The existing tests read back a state of 12 bytes, but the fake has no rule about the length today, and adding one would go beyond the two faults here.

The order of the checks in `take_report` needs a decision. A report without state for an absent pad gives 55 today, and one for a plugged pad gives the prepared error if there is one. I put the malformed check first, so both become 87. Whether a record is well formed should not depend on which pads exist or on what a test has prepared, and the short records that `decode` refuses already follow that order. After it come the absent pad, the prepared error and the stored state, in the same order as now.

The switch currently mixes hexadecimal codes, trailing comments and the rules for each request. I name the control codes and give plugging in, unplugging, waiting and reporting a small function each, so the switch only says who answers what. These are free functions that take the pads by reference, along with the bound or prepared answer they need. They need no new members, so the class's interface stays as it is. They run under the lock that `request` already holds, and I state that in a comment.

Plugging in keeps its rules: serial 0, a serial under the bound and a serial already present give 87, and anything else creates an empty entry. I use `try_emplace`, which inserts only if the key is absent and reports whether it did, so one lookup does both jobs. The refusal test for the bound still comes first, so a refused serial never creates an entry. The version check stays in the switch, because it depends on the path and touches no pad.

An ordinary report shows that the normal path does not move. Input of 20 bytes, starting 14 00 00 00 01 00 00 00, has a size field of 20 and serial 1. Under both the present and the new lines, a plugged pad 1 with no prepared error stores the 12 bytes after the serial and the answer is 0. Logging also stays ahead of all checks, so a refused record still appears in `requests()`.

Some comments have to follow the behaviour. The one in `last_report` can now say that an empty entry means that no report has been accepted, which becomes exact once reports without state are refused. The two setters for prepared answers should say that their answer reaches only a well-formed request for a plugged-in pad, since that is what someone writing a test has to know. The opening comment of the file should mention that malformed requests are refused first.

A test should pin down the 4-byte wait and the 4-byte report, both giving 87 with no pad plugged in. It should also send pad 1 a full report followed by the 8-byte one, then expect 87 and the first state still in `last_report(1)`. Repeating the 8-byte report with a prepared error, and for an absent serial, fixes the order of the checks. A complete wait for an absent serial should still give 55, so that the two codes stay distinct.

@@ -3,7 +3,8 @@
  * requests that plug pads in, unplug them and send them reports. A connection only adds its path
  * to a request and passes it on, so the pads, the request log and the prepared answers are shared
  * by all connections under one mutex. A test sets the failures it wants first, lets the code under
- * test run, and then reads back the requests, pads and reports. An answer of 0 means success.
+ * test run, and then reads back the requests, pads and reports. An answer of 0 means success. A
+ * malformed request is refused before the pads or the prepared answers are looked at.
  */
 #include "support/fake_gamepad_bus.hpp"
 
@@ -13,13 +14,42 @@
 constexpr platform::SystemErrorCode kInvalidParameter = 87;
 constexpr platform::SystemErrorCode kDeviceGone = 55;
 
-// Reads four bytes, lowest first: 08 01 00 00 gives 0x108, or 264. Bytes too short for the field
-// give 0, which the checks in `request` then meet as an ordinary value. Each byte is widened
-// before its shift so that the top one cannot run into a sign bit.
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (bytes.size() < at + 4) return 0;
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-           std::uint32_t(bytes[at + 3]) << 24;
+// The control codes that the bus answers; any other is refused.
+constexpr std::uint32_t kPlugIn = 0x2AA004;
+constexpr std::uint32_t kUnplug = 0x2AA008;
+constexpr std::uint32_t kCheckVersion = 0x2AA00C;
+constexpr std::uint32_t kWaitReady = 0x2AA010;
+constexpr std::uint32_t kReport = 0x2AA808;
+
+// The one version that the check accepts.
+constexpr std::uint32_t kBusVersion = 1;
+
+// Every request starts with two fields: its own length, then a version or a serial.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kHeaderBytes = 2 * kFieldBytes;
+
+// Serial -> last state, as the bus keeps them.
+using Pads = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// A request whose two leading fields are known to be present.
+struct Record {
+    std::uint32_t value = 0;             // the version or the serial
+    std::span<const std::uint8_t> body;  // what follows it; a view into the request's input
+};
+
+// Reads four bytes, lowest first: 08 01 00 00 gives 0x108, or 264. Each byte is widened before its
+// shift so that the top one cannot run into a sign bit.
+std::uint32_t read_u32(std::span<const std::uint8_t, kFieldBytes> bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Nothing for an input too short to hold both fields, or whose first field is not the length of
+// the whole input: an 8-byte request starts with 08 00 00 00.
+std::optional<Record> decode(std::span<const std::uint8_t> input) {
+    if (input.size() < kHeaderBytes) return std::nullopt;
+    if (read_u32(input.first<kFieldBytes>()) != input.size()) return std::nullopt;
+    return Record{read_u32(input.subspan<kFieldBytes, kFieldBytes>()), input.subspan(kHeaderBytes)};
 }
 
 class Connection final : public platform::GamepadBusConnection {
@@ -36,6 +66,34 @@
     std::string path_;
 };
 
+// The functions below answer one kind of request each. The bus calls them with its mutex held.
+
+// Serial 0 is refused, and so is a serial already plugged in, whichever path it came through.
+platform::SystemErrorCode plug_in(Pads& pads, std::uint32_t serial, std::uint32_t refused_below) {
+    if (serial == 0 || serial < refused_below) return kInvalidParameter;
+    return pads.try_emplace(serial).second ? 0 : kInvalidParameter;
+}
+
+platform::SystemErrorCode unplug(Pads& pads, std::uint32_t serial) {
+    return pads.erase(serial) == 1 ? 0 : kInvalidParameter;
+}
+
+platform::SystemErrorCode wait_ready(const Pads& pads, std::uint32_t serial, platform::SystemErrorCode prepared) {
+    return pads.contains(serial) ? prepared : kDeviceGone;
+}
+
+platform::SystemErrorCode take_report(Pads& pads, const Record& record, platform::SystemErrorCode prepared) {
+    // A report without state is malformed whether or not its pad exists. Storing it would also
+    // make the pad look as if it had never been sent a report.
+    if (record.body.empty()) return kInvalidParameter;
+    const auto pad = pads.find(record.value);
+    if (pad == pads.end()) return kDeviceGone;
+    // A prepared error leaves the pad's previous report in place.
+    if (prepared != 0) return prepared;
+    pad->second.assign(record.body.begin(), record.body.end());
+    return 0;
+}
+
 }  // namespace
 
 FakeGamepadBus::FakeGamepadBus() { interfaces_.push_back(std::string("\\\\?\\vigembus")); }
@@ -68,11 +126,13 @@
     refused_below_ = below;
 }
 
+// Given only to a well-formed wait for a pad that is plugged in.
 void FakeGamepadBus::set_wait_ready_answer(platform::SystemErrorCode code) {
     const std::lock_guard lock(mutex_);
     wait_ready_answer_ = code;
 }
 
+// Given only to a well-formed report for a pad that is plugged in.
 void FakeGamepadBus::set_report_answer(platform::SystemErrorCode code) {
     const std::lock_guard lock(mutex_);
     report_answer_ = code;
@@ -101,8 +161,9 @@
 std::optional<std::vector<std::uint8_t>> FakeGamepadBus::last_report(std::uint32_t serial) const {
     const std::lock_guard lock(mutex_);
     const auto found = pads_.find(serial);
-    // An empty entry marks a pad that is plugged in but has no report bytes yet, so it gives the
-    // same answer as an absent pad; `plugged` tells the two apart.
+    // An empty entry marks a pad that is plugged in but has had no report accepted yet, as a
+    // report without state is refused. It gives the same answer as an absent pad; `plugged` tells
+    // the two apart.
     if (found == pads_.end() || found->second.empty()) return std::nullopt;
     return found->second;
 }
@@ -141,34 +202,19 @@
     const std::lock_guard lock(mutex_);
     // Logged before any check, so refused and malformed requests appear in `requests` too.
     requests_.push_back({path, code, std::vector<std::uint8_t>(input.begin(), input.end())});
-    const std::uint32_t size = u32_at(input, 0);
-    // The first field must state the length of the whole input: an 8-byte request starts with 08
-    // 00 00 00.
-    if (size != input.size()) return kInvalidParameter;
-    const std::uint32_t second = u32_at(input, 4);
+    const auto record = decode(input);
+    if (!record) return kInvalidParameter;
     switch (code) {
-        case 0x2AA00C:  // version check
-            return version_refused_.contains(path) || second != 1 ? kInvalidParameter : 0;
-        case 0x2AA004:  // plug in
-            // Serial 0 is refused, which also turns away an input too short to hold a serial,
-            // since that reads as 0. A serial already plugged in is refused whichever path it came
-            // through.
-            if (second == 0 || second < refused_below_ || pads_.contains(second)) return kInvalidParameter;
-            pads_[second] = {};
-            return 0;
-        case 0x2AA008:  // unplug
-            return pads_.erase(second) == 1 ? 0 : kInvalidParameter;
-        case 0x2AA010:  // wait until ready
-            return pads_.contains(second) ? wait_ready_answer_ : kDeviceGone;
-        case 0x2AA808:  // report
-            if (!pads_.contains(second)) return kDeviceGone;
-            // A prepared error leaves the pad's previous report in place.
-            if (report_answer_ != 0) return report_answer_;
-            // Drops the size and serial and keeps the rest. The offset is within the input because
-            // a plugged serial is not 0, and a serial other than 0 can only be read from at least
-            // 8 bytes.
-            pads_[second] = std::vector<std::uint8_t>(input.begin() + 8, input.end());
-            return 0;
+        case kCheckVersion:
+            return version_refused_.contains(path) || record->value != kBusVersion ? kInvalidParameter : 0;
+        case kPlugIn:
+            return plug_in(pads_, record->value, refused_below_);
+        case kUnplug:
+            return unplug(pads_, record->value);
+        case kWaitReady:
+            return wait_ready(pads_, record->value, wait_ready_answer_);
+        case kReport:
+            return take_report(pads_, *record, report_answer_);
         default:
             return kInvalidParameter;
     }
